The archive name rules are only partly pinned. The tests say that naming and recognition have to agree, yet the names built from a time and an attempt number are never given to the name test, and that test is only tried with one fixed stem. The claim that stamps sort in time order is not checked either. Please cover these points: generated names are recognized for the stem cases, the current file is not taken for an archive, stems with a space are told apart as documented, and later times give later stamps. A mismatch would leave old logs uncollected.

The comment at the top gives the reason these tests exist: a generated archive name that the name test refuses would escape pruning and collection. The checks below it do not connect the two halves. `IsSafeForAFileName` compares the result of `sanitize_log_file_stem` with an expected text and stops there. `OnlyTheStemsDatedFilesCount` passes a handwritten file name to `is_archived_log_name`, always with the same literal as the stem.

So if `archived_log_name` and `is_archived_log_name` drifted apart for some other stem, these cases could still pass. The set-up code moves the previous run's log aside under such a name and keeps the newest 30 archives, so an unrecognized name would probably stay in the folder for good. That is a silent failure, and a test is the right place to catch it.

The stem cases are the natural input for an agreement check, because they already hold the awkward application names: forbidden characters, wide spaces, accented letters and names that shrink to nothing. I add a second `TEST_P` on `LogFileStem` instead of writing a separate list of stems. Any stem case that someone adds later then goes through both the sanitizing check and the round trip, without further work.

For each case the new test sanitizes the name, builds a stamp and asks for attempts 0, 1 and the last one. I derive the last attempt from `k_archive_name_attempts`, which is 1000, so it is 999 today and follows the constant if that changes. These three values cover the name without a suffix, the shortest suffix and the end of the range. Running all thousand attempts for every stem would add time but no new form of name.

The case whose application name is "a b" shows the difference. Under the present lines it only proves that the stem is again "a b". With the new test it also yields "a b 20250511_143012_045.log", the same name with "-1" before the extension, and the same with "-999", and each must be recognized for "a b". Each must also be refused for the stem "a bPro", because there the text after "a b" is not a space.

The opposite mistake matters as well: the current file must not pass for an archive, or pruning might consider the file that is about to be written. The test therefore joins the stem with `k_latest_log_suffix` and expects a refusal. Using the constant instead of spelling out the text ties the check to the name the rest of the library declares for the current file.

Three further stem cases aim at confusion between a stem and the fixed parts of a file name: "Latest", "Mixer Latest" and "Mixer.log". None of them contains a character that the sanitizer replaces, so they come back unchanged. For "Mixer.log" the archive is "Mixer.log 20250511_143012_045.log" and the current file is "Mixer.log Latest.log". A recognizer that searched for "Latest" or ".log" anywhere in the name, instead of looking at the right end, would fail on these.

The handwritten name cases need a stem of their own, since the round trip cannot express names that were never generated. I give `ArchiveNameCase` a `stem` member with a default initializer that holds the literal the test body uses now. The existing cases then keep their two values and their meaning, and only cases about another stem name one. Repeating the stem in every case would be more explicit, but it would rewrite a table that is already correct. The failure message also prints the stem, because the same file name now appears with different stems.

Stems with a space deserve explicit cases because the rule is asymmetric. "Mixer Pro 20250511_143012_045.log" is an archive of "Mixer Pro", and it also counts for "Mixer", since the name begins with "Mixer " and ends with ".log". In the other direction, "Mixer 20250511_143012_045.log" is refused for "Mixer Pro". The overlap may look surprising, but it follows from the documented rule that any text may come after the space. I pin it as it stands and explain it in a comment, so that a later tightening of the rule is a deliberate decision.

Two smaller boundaries belong in the same table. "Mixer Latest 1.log" counts as an archive of "Mixer", because only the exact name of the current file is excluded. "Mixer Pro.log" does not count for "Mixer Pro", because the space after the stem is missing. Both answers come straight from the declared contract of `is_archived_log_name`, so they should hold with the program as it is.

The last gap is the ordering claim. The comment says that padding makes text order match time order, but the check beneath it only compares one stamp, "20260102_030405_006". I add a list of increasing times in which each field below the year goes from 9 to 10, and compare neighbours. The milliseconds 9 and 10 give endings "009" and "010"; without padding, "9" would sort after "10". The list starts at the last millisecond of 2025, so the step into 2026 is covered too. The lengths are compared as well, because equal width is the other half of that comment.

I compare stamps and not complete file names on purpose. With an attempt suffix the order does not hold: "-" sorts before ".", so the name for attempt 1 comes before the name for attempt 0 of the same stamp. The comment promises order only for stamps, and the test should not promise more. Nothing here touches the disk or the clock, so the tests stay as quick and repeatable as before. The only other needs are the standard headers for `std::size_t`, `std::string` and `std::vector`, and a few words in the top comment saying that the stem cases now go through both functions.

@@ -3,8 +3,12 @@
  * names count as archives of a stem, how an archive name is built from a time, and which folder is
  * chosen. The functions are called with plain values and no files are created. Naming and
  * recognition have to agree, since a generated archive name that the name test refused would
- * escape pruning and collection.
+ * escape pruning and collection; each stem case is therefore also named and recognized.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "temp_folder.hpp"
@@ -25,6 +29,21 @@
     EXPECT_EQ(vartel::log::sanitize_log_file_stem(GetParam().app_name), GetParam().stem);
 }
 
+// A name built for a stem is recognized for that stem, from the first attempt to the last, and
+// not for a longer one. The current file never passes for an archive.
+TEST_P(LogFileStem, ArchivesAreRecognizedAndTheCurrentFileIsNot) {
+    const std::string stem = vartel::log::sanitize_log_file_stem(GetParam().app_name);
+    const std::string stamp = vartel::log::archive_stamp({2025, 5, 11, 14, 30, 12, 45});
+    constexpr auto last_attempt = static_cast<unsigned>(vartel::log::k_archive_name_attempts - 1);
+    for (const unsigned attempt : {0U, 1U, last_attempt}) {
+        const std::string name = vartel::log::archived_log_name(stem, stamp, attempt);
+        EXPECT_TRUE(vartel::log::is_archived_log_name(name, stem)) << name;
+        EXPECT_FALSE(vartel::log::is_archived_log_name(name, stem + "Pro")) << name;
+    }
+    const std::string current = stem + std::string(vartel::log::k_latest_log_suffix);
+    EXPECT_FALSE(vartel::log::is_archived_log_name(current, stem)) << current;
+}
+
 // Forbidden characters are replaced one for one, so the nine between a and b give nine
 // underscores. Outer spaces are then trimmed, including the wide and no-break ones, and a name
 // with nothing left becomes "Application". U+0085 takes two bytes but gives one underscore, so
@@ -40,22 +59,26 @@
                       StemCase{"Q\xc2\x85R", "Q_R"}, // U+0085 is a C1 control
                       StemCase{"\xe3\x80\x80Quorvane\xc2\xa0", "Quorvane"}, // U+3000, U+00A0
                       StemCase{"Quorvane \xc3\xa9t\xc3\xa9", "Quorvane \xc3\xa9t\xc3\xa9"},
-                      StemCase{"a b", "a b"}));
+                      StemCase{"a b", "a b"},
+                      // Names that look like a part of a log file's name pass unchanged.
+                      StemCase{"Latest", "Latest"}, StemCase{"Mixer Latest", "Mixer Latest"},
+                      StemCase{"Mixer.log", "Mixer.log"}));
 
 struct ArchiveNameCase {
     const char* file_name;
     bool archived;
+    const char* stem = "Quorvane";
 };
 
 class ArchivedLogName : public ::testing::TestWithParam<ArchiveNameCase> {};
 
 // The comparison is case-sensitive for both stem and extension, and the stem must be followed by a
 // space. The text after the space need not be a date: "Quorvane notes.log" counts too, and only
-// "Latest" is excluded here.
+// "Latest" is excluded here. Cases about another stem than the default one name it last.
 TEST_P(ArchivedLogName, OnlyTheStemsDatedFilesCount) {
-    EXPECT_EQ(vartel::log::is_archived_log_name(GetParam().file_name, "Quorvane"),
+    EXPECT_EQ(vartel::log::is_archived_log_name(GetParam().file_name, GetParam().stem),
               GetParam().archived)
-        << GetParam().file_name;
+        << GetParam().file_name << " for the stem " << GetParam().stem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +91,16 @@
         ArchiveNameCase{"Quorvane 20250511.LOG", false},
         ArchiveNameCase{"Quorvane 20250511.log.txt", false},
         ArchiveNameCase{"quorvane 20250511.log", false},
-        ArchiveNameCase{"QuorvanePro 1.log", false}, ArchiveNameCase{"Quorvane", false}));
+        ArchiveNameCase{"QuorvanePro 1.log", false}, ArchiveNameCase{"Quorvane", false},
+        // Only the exact name of the current file is excluded.
+        ArchiveNameCase{"Mixer Latest 1.log", true, "Mixer"},
+        // Stems with a space: the longer one refuses the shorter one's archives, while the
+        // shorter one takes the longer one's, as any text may follow its space.
+        ArchiveNameCase{"Mixer Pro 20250511_143012_045.log", true, "Mixer Pro"},
+        ArchiveNameCase{"Mixer 20250511_143012_045.log", false, "Mixer Pro"},
+        ArchiveNameCase{"Mixer Pro 20250511_143012_045.log", true, "Mixer"},
+        ArchiveNameCase{"Mixer Pro Latest.log", false, "Mixer Pro"},
+        ArchiveNameCase{"Mixer Pro.log", false, "Mixer Pro"}));
 
 TEST(ArchiveName, StampIsLocalTimeWithMilliseconds) {
     // The fields run from year down to milliseconds, so 45 at the end becomes "045" in the stamp.
@@ -87,6 +119,25 @@
     EXPECT_EQ(vartel::log::archive_stamp({2026, 1, 2, 3, 4, 5, 6}), "20260102_030405_006");
 }
 
+TEST(ArchiveName, TextOrderOfStampsMatchesTimeOrder) {
+    // After the turn of the year, each field from the milliseconds up to the month goes from 9
+    // to 10, where text without padding would sort the wrong way round.
+    const std::vector<vartel::log::LocalTime> times{
+        {2025, 12, 31, 23, 59, 59, 999},
+        {2026, 1, 1, 0, 0, 0, 9}, {2026, 1, 1, 0, 0, 0, 10},
+        {2026, 1, 1, 0, 0, 9, 0}, {2026, 1, 1, 0, 0, 10, 0},
+        {2026, 1, 1, 0, 9, 0, 0}, {2026, 1, 1, 0, 10, 0, 0},
+        {2026, 1, 1, 9, 0, 0, 0}, {2026, 1, 1, 10, 0, 0, 0},
+        {2026, 1, 9, 0, 0, 0, 0}, {2026, 1, 10, 0, 0, 0, 0},
+        {2026, 9, 1, 0, 0, 0, 0}, {2026, 10, 1, 0, 0, 0, 0}};
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::string earlier = vartel::log::archive_stamp(times[i - 1]);
+        const std::string later = vartel::log::archive_stamp(times[i]);
+        EXPECT_LT(earlier, later);
+        EXPECT_EQ(earlier.size(), later.size()) << earlier << " and " << later;
+    }
+}
+
 TEST(LogDirectory, ChoosesVartelLogDirThenLocalAppData) {
     using vartel::log::choose_log_directory;
     const std::filesystem::path local = u8path("C:/Users/u/AppData/Local");
